When a client of the virtual USB server is slow to read its answers, `Run` waits for it, up to a second per answer. Meanwhile no other connection gets served, so one sluggish client can freeze every other program using the same virtual device.

A client that has not yet taken its answers should no longer hold up the others. Keep today's limit: a client that leaves an answer untaken for a second is dropped. Answers must still arrive complete and in order. Once `stop` is set, answers already owed should still go out under that limit before `Run` returns, but no new requests should be taken.

`ReadFrom` does three things in one go. It receives a chunk, passes it to the session, and then calls `SendAll` for each response with a fresh `IoDeadline(kResponseSendTimeoutMs)`, which is 1000 ms. `SendAll` waits for the peer until that deadline, and `ReadFrom` is called from the one loop in `Run`. While `SendAll` waits, nothing else is polled, read or accepted.

The comment on the constant says a client that stops reading is dropped "rather than stalling every other connection". That is only half true. The stall is bounded, but it happens, and the bound applies to each response rather than to the client.

Take client A, which sends three requests in one chunk while its socket has no room for answers, and client B, which sends one request just afterwards. If A never reads, the first `SendAll` runs for 1000 ms, fails, and A is closed, so B waits about a second. If A makes room for each answer only after 900 ms, no deadline is missed, A is kept, and B waits about 2700 ms.

The cause is that sending is the only socket operation here that waits outside `poll`. Receiving uses `MSG_DONTWAIT` and runs only once `poll` reports something. Sending should work the same way: write what the socket takes now, keep the rest with the connection, and let `poll` report when there is room again.

I considered simply lowering the timeout. That shortens the stall but drops clients that are merely slow, and it still blocks the loop. A thread per connection would also isolate clients, but the header promises that requests of all connections are handled one at a time on the thread that calls `Run`, and device models probably rely on that. A queue per connection keeps that promise.

So each `Connection` gets an `UnsentResponses` holding the responses in order, the number of bytes of the first one already sent, and the time by which that first one must be out. `SendSome` sends with `MSG_DONTWAIT | MSG_NOSIGNAL` until the queue is empty or the socket is full. `MSG_NOSIGNAL` matters because `SendAll` never raises `SIGPIPE`, and calling `send` directly must not introduce that. `EINTR` is retried, a full socket counts as success with data left over, and any other error closes the connection.

The ordinary client should see no added latency. `ReadFrom` therefore queues the responses and calls `SendSome` at once, so answers that fit into the socket leave in the same round as now. If the chunk completes no request, the queue stays empty and `SendSome` has nothing to do.

I keep the limit per response. The clock starts when a response becomes the first in the queue, which corresponds to the moment its `SendAll` starts today. In the example, A with its 900 ms rhythm is still kept, and A that never reads is still closed after about 1000 ms. B, however, is served in the next round in both cases, because the loop is back in `poll` instead of waiting inside a send.

A connection with unsent answers is polled for `POLLOUT` only, not `POLLIN`. Reading further requests from a client that does not collect its answers would let the queue grow without a limit. Leaving those requests in the socket means the queue never holds more than the answers to one received chunk, which is also what the present code holds in memory. It preserves another case too: a client that shuts down its sending side early still gets its answers, because the end of input is noticed only after the queue has drained.

Deadlines now have to be noticed when no socket is ready. The present loop continues whenever `ready <= 0`, which would skip them, so only a negative result may skip the round. After a time-out every `revents` is zero, and `Serve` then does nothing except for overdue connections. `PollTimeoutMs` also shortens the wait when a deadline is closer than the usual 100 ms, so a stuck client is not kept up to a whole interval longer.

One case needs care. If another connection's request keeps the device busy for long, an answer's deadline can pass without the loop having had a chance to send it. `Serve` therefore tries `SendSome` once more before it judges an overdue answer. If that completes the first response, the next one gets its own full second, and only a response that is still stuck closes the connection.

Stopping needs a decision as well. Today `stop` is checked between rounds, and by then every answer has been sent or its client dropped. With a queue, returning immediately would lose answers that a slow client would have received. So once `stop` is set, `Run` continues only while some connection owes answers, with the listener and the idle connections given a negative descriptor so that `poll` skips them. Callers run `Run` on a thread of its own and set the flag to end it; with nothing owed it returns as promptly as before, and otherwise the same limit of 1000 ms per response bounds the delay.

The backward walk over `polled` stays, since closing one connection must leave the earlier indices valid, and connections accepted in the round are still absent from the list. The listener keeps its place at index 0, and its rest after running out of file handles works as before. `kResponseSendTimeoutMs` becomes a `std::chrono` duration like `kAcceptRest`, because it is now added to a time point rather than given to `IoDeadline`.

A test should open two connections, have the first request many large IN transfers without reading until its socket is full, and check that the second gets an answer well within a second. A second test should let the first client read late but within the limit and compare all its answers, in order and byte for byte, to cover partial sends. Two more are worthwhile: a client that never reads sees its connection closed, and setting `stop` while answers are owed still delivers them to a client that then reads.

@@ -11,9 +11,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -25,14 +27,62 @@
 // Out of file handles, the listener stays readable while nothing can be
 // accepted: it is left out of the poll this long, so the loop does not spin.
 constexpr auto kAcceptRest = std::chrono::milliseconds(100);
-// A client that stops reading its answers is dropped after this long rather
-// than stalling every other connection.
-constexpr int kResponseSendTimeoutMs = 1000;
+// A client that leaves an answer untaken for this long is dropped. The other
+// connections are served in the meantime.
+constexpr auto kResponseSendTimeout = std::chrono::milliseconds(1000);
 constexpr size_t kReceiveChunk = 16384;
+
+// The answers one client has not taken yet, in order. Sending never waits:
+// what the socket has no room for stays here until poll reports room again.
+class UnsentResponses {
+public:
+  bool Empty() const { return responses_.empty(); }
+  void Add(std::vector<std::vector<uint8_t>> responses);
+  // Sends what the socket takes now; false when the connection failed.
+  bool SendSome(int fd);
+  // How long the first response may still take; only while not Empty().
+  std::chrono::steady_clock::duration TimeLeft() const { return sendBy_ - std::chrono::steady_clock::now(); }
+  bool Overdue() const { return TimeLeft() <= std::chrono::steady_clock::duration::zero(); }
+
+private:
+  void StartTimer() { sendBy_ = std::chrono::steady_clock::now() + kResponseSendTimeout; }
+
+  std::deque<std::vector<uint8_t>> responses_;
+  size_t sent_ = 0; // bytes of the first response that have gone out
+  std::chrono::steady_clock::time_point sendBy_{};
+};
+
+void UnsentResponses::Add(std::vector<std::vector<uint8_t>> responses) {
+  if (responses_.empty())
+    StartTimer();
+  for (auto &response : responses)
+    responses_.push_back(std::move(response));
+}
+
+bool UnsentResponses::SendSome(int fd) {
+  while (!responses_.empty()) {
+    const std::vector<uint8_t> &first = responses_.front();
+    const ssize_t n = ::send(fd, first.data() + sent_, first.size() - sent_, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    sent_ += static_cast<size_t>(n);
+    if (sent_ < first.size())
+      continue;
+    responses_.pop_front();
+    sent_ = 0;
+    // Every response has the whole time for itself.
+    StartTimer();
+  }
+  return true;
+}
 
 struct Connection {
   UniqueFd fd;
   std::unique_ptr<VirtualUsbSession> session;
+  UnsentResponses unsent;
 };
 
 } // namespace
@@ -43,9 +93,18 @@
 
   bool PrepareDirectory(std::string *error);
   bool ClearStaleSocket(std::string *error);
+  // Whether any client has answers it has not taken yet.
+  bool OwesAnswers() const;
+  // Fills polled with the listener first, then every connection in order.
+  void ListPolled(std::vector<pollfd> &polled, bool accepting, bool stopping) const;
+  // The poll interval, or less when an answer is overdue before that.
+  int PollTimeoutMs() const;
   // false when the process ran out of file handles: the pending
   // connections stay queued, and the listener must rest a while.
   bool AcceptPending();
+  // One connection's turn after a poll: sends what it is owed, or else
+  // reads its requests. false: the connection is to be closed.
+  bool Serve(Connection &connection, short revents);
   // false: the connection is to be closed.
   bool ReadFrom(Connection &connection);
   void CloseConnection(size_t position);
@@ -91,6 +150,33 @@
   }
   ::unlink(socketPath.c_str());
   return true;
+}
+
+bool VirtualUsbServer::Impl::OwesAnswers() const {
+  return std::any_of(connections.begin(), connections.end(),
+                     [](const auto &connection) { return !connection->unsent.Empty(); });
+}
+
+void VirtualUsbServer::Impl::ListPolled(std::vector<pollfd> &polled, bool accepting, bool stopping) const {
+  polled.clear();
+  // What is not waited for keeps its place with a negative descriptor, which poll skips.
+  polled.push_back({accepting ? listener.get() : -1, POLLIN, 0});
+  for (const auto &connection : connections) {
+    // A client with answers to take is not read from: its next requests
+    // wait in the socket, so its answers do not pile up here.
+    if (!connection->unsent.Empty())
+      polled.push_back({connection->fd.get(), POLLOUT, 0});
+    else
+      polled.push_back({stopping ? -1 : connection->fd.get(), POLLIN, 0});
+  }
+}
+
+int VirtualUsbServer::Impl::PollTimeoutMs() const {
+  auto wait = std::chrono::milliseconds(kPollIntervalMs);
+  for (const auto &connection : connections)
+    if (!connection->unsent.Empty())
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(connection->unsent.TimeLeft()));
+  return static_cast<int>(std::max(wait, std::chrono::milliseconds(0)).count());
 }
 
 bool VirtualUsbServer::Impl::AcceptPending() {
@@ -110,6 +196,18 @@
   }
 }
 
+bool VirtualUsbServer::Impl::Serve(Connection &connection, short revents) {
+  if (connection.unsent.Empty())
+    return revents == 0 || ReadFrom(connection);
+  if (revents == 0 && !connection.unsent.Overdue())
+    return true;
+  // An overdue answer gets one more try: another connection's request may
+  // have kept this thread busy while the client was ready.
+  if (!connection.unsent.SendSome(connection.fd.get()))
+    return false;
+  return connection.unsent.Empty() || !connection.unsent.Overdue();
+}
+
 bool VirtualUsbServer::Impl::ReadFrom(Connection &connection) {
   uint8_t chunk[kReceiveChunk];
   const ssize_t n = ::recv(connection.fd.get(), chunk, sizeof chunk, MSG_DONTWAIT);
@@ -117,13 +215,12 @@
     return false;
   if (n < 0)
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-  const auto responses = connection.session->Receive(std::span<const uint8_t>(chunk, static_cast<size_t>(n)));
+  auto responses = connection.session->Receive(std::span<const uint8_t>(chunk, static_cast<size_t>(n)));
   if (!responses)
     return false;
-  for (const auto &response : *responses)
-    if (SendAll(connection.fd.get(), response, IoDeadline(kResponseSendTimeoutMs)) != IoOutcome::Done)
-      return false;
-  return true;
+  // Usually the socket takes everything at once; the rest waits for poll.
+  connection.unsent.Add(std::move(*responses));
+  return connection.unsent.SendSome(connection.fd.get());
 }
 
 void VirtualUsbServer::Impl::CloseConnection(size_t position) {
@@ -201,26 +298,25 @@
   Impl &s = *impl_;
   std::vector<pollfd> polled;
   std::chrono::steady_clock::time_point acceptAgain{};
-  while (!stop.load() && s.listener.valid()) {
-    const bool accepting = std::chrono::steady_clock::now() >= acceptAgain;
-    polled.clear();
-    // A resting listener keeps its place with a negative descriptor, which poll skips.
-    polled.push_back({accepting ? s.listener.get() : -1, POLLIN, 0});
-    for (const auto &connection : s.connections)
-      polled.push_back({connection->fd.get(), POLLIN, 0});
-    const int ready = ::poll(polled.data(), polled.size(), kPollIntervalMs);
-    if (ready < 0 && errno != EINTR)
+  while (s.listener.valid()) {
+    // Once stopped, only the answers already owed still go out.
+    const bool stopping = stop.load();
+    if (stopping && !s.OwesAnswers())
       return;
-    if (ready <= 0)
+    const bool accepting = !stopping && std::chrono::steady_clock::now() >= acceptAgain;
+    s.ListPolled(polled, accepting, stopping);
+    const int ready = ::poll(polled.data(), polled.size(), s.PollTimeoutMs());
+    if (ready < 0) {
+      if (errno != EINTR)
+        return;
       continue;
+    }
+    // Also when nothing is ready: an answer may be overdue.
     // Walk backwards so closing one connection leaves the earlier indices valid;
     // connections accepted in this round are not in polled yet.
-    for (size_t i = polled.size() - 1; i >= 1; --i) {
-      if (polled[i].revents == 0)
-        continue;
-      if (!s.ReadFrom(*s.connections[i - 1]))
+    for (size_t i = polled.size() - 1; i >= 1; --i)
+      if (!s.Serve(*s.connections[i - 1], polled[i].revents))
         s.CloseConnection(i - 1);
-    }
     if ((polled[0].revents & POLLIN) && !s.AcceptPending())
       acceptAgain = std::chrono::steady_clock::now() + kAcceptRest;
   }
